When a compressed file such as "backup.tar.gz" goes into the trash and its name is already taken there, it becomes "backup.tar 2.gz". The number splits the two-part extension, so the item no longer looks like a tar archive to anyone browsing the trash. Shortening a very long name can drop the ".tar" altogether. Please keep the inner type together with a common compression suffix, in upper or lower case, so that the second copy is called "backup 2.tar.gz". Version numbers such as the ".2" in "tool-1.2.gz" should still count as part of the name.

trashCandidateName splits a name at the last dot, puts the attempt number between stem and extension, and cuts the stem so that the result fits in kMaxTrashName. With a single rfind, the extension is always one component long. That is right for "notes.txt", but a compressed file carries its type in two components: ".gz" only says how the bytes are packed, while ".tar" says what they are. The present code therefore treats ".tar" as ordinary stem text.

For "backup.tar.gz" on attempt 2, the dot found is the one before "gz", the stem is "backup.tar", the suffix is " 2.gz", and the result is "backup.tar 2.gz". The shortening shows the same problem without any collision. kMaxTrashName is 245, so a name made of 243 letters plus ".tar.gz" is 250 bytes long and has to be cut on attempt 1. Its stem is reduced to 242 bytes, which leaves 242 letters followed by ".gz", and ".tar" is gone.

I want one place that decides where the extension starts, so I move that decision into a helper, extensionStart, which returns an offset, or the size of the name when there is no extension. The stem and the extension are then two substr calls on the same offset. With the new split, "backup.tar.gz" on attempt 2 gives "backup 2.tar.gz", and the 250-byte name keeps 238 letters plus ".tar.gz", which is exactly 245 bytes. The code that builds the suffix and calls cutAt does not need to change, because it already works from whatever extension it receives.

The simplest alternative is to split at the first dot, but that would turn "report.final.txt" into "report 2.final.txt" and would change many names that are fine today. Recognising only ".tar" would be narrower, yet "drawing.svg.gz" and "dump.sql.xz" have the same problem. So I look for a second component only when the last one is in a short table of compression suffixes: ".gz", ".bz2", ".xz", ".zst", ".lz4" and ".lzma". The comparison ignores ASCII case, because "BACKUP.TAR.GZ" deserves the same treatment, and it does so without consulting the locale.

The component before the compression suffix is not always a type. In "tool-1.2.gz" it is ".2", and moving the number in front of it would give "tool-1 2.2.gz", which reads worse than today's "tool-1.2 2.gz". I therefore require the inner component to start with a letter and to contain only ASCII letters and digits. This is a heuristic: "john.smith.gz" becomes "john 2.smith.gz", which is harmless because no part of the name is lost. The man page "ls.1.gz" keeps its present form, "ls.1 2.gz".

The existing limits have to hold for the longer extension as well. kMaxExtension is 32 and currently caps the last component including its dot; I apply the same cap to the two components together, and fall back to the last one when they exceed it. That keeps the suffix small enough that subtracting its size from kMaxTrashName cannot underflow. The rule about a leading dot applies to the inner dot too, so ".tar.gz" still has the stem ".tar" and the extension ".gz". Searching for the inner dot from dot - 1 is safe because a dot at position 0 has already been ruled out.

TrashDirectory.cpp passes the name and the attempt number and uses the returned candidate, so the signature stays as it is. The original location written to the info text comes from a separate path argument, so restoring should not depend on this spelling. On attempt 1, a name that fits is still returned unchanged, because the stem and the extension always add up to the whole name. Items already in the trash are probably unaffected, since only new candidates go through this function.

A test should pin "backup 2.tar.gz", the upper-case form, "tool-1.2 2.gz", ".tar 2.gz" for the hidden name, and the 250-byte name ending in ".tar.gz" at 245 bytes. It should also confirm that "notes 2.txt" and a name without any dot come out as before. I still have to check that no existing test expects the number between ".tar" and ".gz".

@@ -1,5 +1,6 @@
 #include "cleanup/TrashInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillfen {
@@ -9,10 +10,49 @@
 constexpr std::size_t kMaxTrashName = 255 - std::string_view(".trashinfo").size();
 // A longer "extension" is part of the name, not a type to keep.
 constexpr std::size_t kMaxExtension = 32;
+// Suffixes that only say how a file is packed, in lower case. The extension
+// before one of them is the actual type, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 6> kCompressionExtensions = {".gz",  ".bz2", ".xz",
+                                                                    ".zst", ".lz4", ".lzma"};
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isCompressionExtension(std::string_view extension) {
+    const auto matches = [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    };
+    return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(), matches);
+}
+
+// Tells a type such as ".tar" from a piece of the name such as the ".2" in "tool-1.2.gz".
+bool isTypeExtension(std::string_view extension) {
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    return extension.size() > 1 && isLetter(extension[1]) &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension of `name` starts; the size of `name` if it has none.
+std::size_t extensionStart(std::string_view name) {
+    // A leading dot starts a hidden name, not an extension.
+    const auto isStart = [name](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+    };
+    const auto dot = name.rfind('.');
+    if (!isStart(dot))
+        return name.size();
+    if (!isCompressionExtension(name.substr(dot)))
+        return dot;
+    const auto inner = name.rfind('.', dot - 1);
+    return isStart(inner) && isTypeExtension(name.substr(inner, dot - inner)) ? inner : dot;
 }
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
@@ -57,12 +97,9 @@
 }
 
 std::string trashCandidateName(std::string_view name, int attempt) {
-    // A leading dot starts a hidden name, not an extension.
-    const auto dot = name.rfind('.');
-    const bool hasExtension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension;
-    const auto stem = hasExtension ? name.substr(0, dot) : name;
-    const auto extension = hasExtension ? name.substr(dot) : std::string_view();
+    const auto start = extensionStart(name);
+    const auto stem = name.substr(0, start);
+    const auto extension = name.substr(start);
     std::string suffix = attempt > 1 ? " " + std::to_string(attempt) : std::string();
     suffix += extension;
     return std::string(cutAt(stem, kMaxTrashName - suffix.size())) + suffix;
